In the theme file fuzzer, ReadTheme answers a number that mixes the reader's result codes with a made-up -100, and both callers must repeat the same sign test on it. Make it say plainly whether the read succeeded, with the fuzzer's checks unchanged.

ReadTheme starts result at -100, overwrites it with what theme.Read answers, and leaves -100 in place when a CReadWriteException arrives. The number is therefore either a byte count, one of the reader's negative codes, or a value invented here that must not clash with those codes. CTheme::Read documents -1, -2 and -3 for its refusals, so -100 is safe today, but a reader has to look that up to be sure. Neither caller uses the distinction: the first tests for >= 0, the second stores the number in reread and tests for < 0.

I want the sign test in one place, next to the call whose convention it interprets, so ReadTheme returns bool and the sentinel becomes a plain false. I considered a shared wrapper for the try/catch here and the similar one around theme.Write. The two handlers differ, though: a failed read is an acceptable outcome, while a failed write aborts. A wrapper would add more code than it saves.

The boundary has to stay exact. An answer of 0 counts as success under the present >= 0 and must keep doing so, which is why the comparison moves as it stands. For example, bytes of another kind make Read answer -1. Today ReadTheme returns -1 and the first caller skips the block; afterwards it returns false and the block is skipped as well. Input that ends too early throws, which gives -100 today and false afterwards, again skipping the block. A good file of 500 bytes gives 500 today, if Read consumes all of it, and true afterwards.

With a bool, the second caller no longer needs the reread variable. It can abort directly on a failed reread and free the written buffer afterwards. On that failing path the buffer is no longer freed before the abort, which does not matter because the process ends there. No separate test is needed; a run should accept and reject the same inputs as before.

@@ -54,18 +54,20 @@
   }
 }
 
-int ReadTheme(CTheme& theme, void* data, size_t size) {
+// True when the bytes give a theme; false for every clean failure, a negative answer of the reader as
+// well as a short transfer.
+bool ReadTheme(CTheme& theme, void* data, size_t size) {
   FILE* file = fmemopen(data, size, "rb");
   if (!file) std::abort();
   FileStream stream(file);
-  int result = -100;
+  bool succeeded = false;
   try {
-    result = theme.Read(&stream);
+    succeeded = theme.Read(&stream) >= 0;
   } catch (CReadWriteException* e) {
     e->Delete();
   }
   std::fclose(file);
-  return result;
+  return succeeded;
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
   Folder();
   {
     CTheme theme;
-    if (ReadTheme(theme, const_cast<uint8_t*>(data), size) >= 0) {
+    if (ReadTheme(theme, const_cast<uint8_t*>(data), size)) {
       ExpectPrivatePictures(theme);
       char* written = nullptr;
       size_t length = 0;
@@ -90,9 +92,8 @@
       }
       std::fclose(out);
       CTheme again;
-      const int reread = ReadTheme(again, written, length);
+      if (!ReadTheme(again, written, length)) std::abort();
       std::free(written);
-      if (reread < 0) std::abort();
     }
   }
   CEmbedFileField::DeleteEmbeddedTempFiles();
